The replay tests run each fuzz target's check only over the inputs under "regressions" and over fresh seeds. Someone who holds other inputs, such as new findings of a fuzzer, has to copy them into the source tree before the ordinary test build replays them. Let the environment variable TESSARIN_FUZZ_EXTRA_INPUTS name a further folder to replay, laid out like "regressions" with one folder per target. A folder that cannot be listed, holds no inputs or contains anything but target folders should fail the tests. Without the variable, saved inputs and seeds are replayed as today.

The header comment describes two sources of inputs: a target's folder under "regressions", and a temporary folder that the target's seed writer fills. The first source is fixed, because `SavedInputsPassTheChecks` always lists `kFuzzFolder / "regressions"` joined with the target's name, and `kFuzzFolder` comes from the macro `TESSARIN_FUZZ_FOLDER`. Nothing in that path can be changed when the tests are run.

That is awkward at the moment when a replay is most useful. A fuzzer has just produced a few files, and I want to run them through the ordinary test build, perhaps under a debugger, before I decide which of them deserve to be kept. Today I have to place them in the source tree first and remember to remove the ones I do not want. A corpus kept elsewhere has the same problem.

An environment variable suits this better than a command line flag. The tests are gtest cases, and a flag would need a `main` that parses it, which would probably have to live in another file. `std::getenv` works whether the program is started directly or by a test runner. I call the variable TESSARIN_FUZZ_EXTRA_INPUTS, to match the prefix of the existing macro.

The folder gets the same layout as "regressions": one folder per target, named like the target. A flat folder would need a second setting that says which check its files belong to, and a wrong answer there would run the wrong check without any complaint. With the shared layout, `FilesIn` can be used unchanged, and a folder of findings can later be moved under "regressions" as it stands.

I could let `SavedInputsPassTheChecks` append the extra files to its own list, but I prefer a separate parameterized test. A failure then shows in the test's name whether the input is a saved one or an extra one, and a test filter can select the extra inputs alone. The test joins the existing `FuzzReplayTest` suite, so it is instantiated for every entry of `kTargets` without a second list of targets.

When no extra folder is given, the new tests should say that they did nothing, so they use `GTEST_SKIP`. Returning early would report a pass for work that was not done. The cost is that an ordinary run now lists skipped tests, one for each target and one for the folder's own check. I also skip a target that has no files in the extra folder, because findings usually concern one or two targets, and the skips then make it clear which checks really ran.

Skipping creates a new risk, though. `FilesIn` passes an `error_code` to `directory_iterator`, so a folder that does not exist gives an empty list. That is right for a target without saved inputs, but for a folder that somebody asked for by name it would turn a typing mistake into a run of nothing but skips. So one more test has to look at the extra folder as a whole.

Part of that check already exists. The test of the table against the disk walks "regressions" and expects every entry to be a directory whose name passes `IsTarget`. I move that loop into a helper, `ExpectOnlyTargetFolders`, so that both folders are held to the same rule with the same message. The helper returns the `error_code` of the listing. The check of "regressions" ignores it, as it does now, so a missing "regressions" folder still passes. The check of the extra folder asserts that there was no error, which covers both a path that does not exist and a path that is a plain file.

One case remains after that. A folder may exist and contain only correctly named target folders, yet have no regular file directly inside any of them, for example because the files sit one level deeper. `FilesIn` takes only regular files and does not descend, so every target would be skipped. The folder's test therefore also expects at least one target to have a file. It does not object to a deeper folder beside real inputs, and I accept that, since "regressions" is treated the same way.

Suppose the variable is set to `/tmp/findings`, which holds the single file `ini_fuzzer/crash-1`. Under the present lines the variable is not read, and the `ini_fuzzer` case lists only its folder under "regressions", so `crash-1` is not opened. Under the new lines the extra test for `ini_fuzzer` gets a list with `/tmp/findings/ini_fuzzer/crash-1` and hands it to `Replay`. The same test for `json_import_fuzzer` gets an empty list and is skipped with "no extra inputs for json_import_fuzzer".

Now suppose the folder is misnamed, so that the file is `/tmp/findings/ini/crash-1`. Each extra replay test is skipped, because no target is called `ini`. The folder's own test fails twice: once because `/tmp/findings/ini` is not the folder of a fuzz target, and once because `/tmp/findings` holds no inputs for any target. The mistake cannot pass for a clean run.

Two details of the variable need a decision. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and an empty path could not be listed anyway. A relative path is resolved against the working directory of the test program, which under a test runner is probably not the directory of the shell. I state that in the header comment instead of guessing a different base.

The header comment also has to count three parameterized tests and two closing ones, and the comment in `FilesIn` should mention that a target without extra inputs is skipped. The cases worth trying by hand are an unset variable, a folder with one good input, a misnamed target folder, a path that does not exist, and a folder whose target folders are empty. An ordinary run exercises only the first of them, but it also shows that the shared helper still accepts "regressions".

@@ -1,15 +1,24 @@
 /*
  * Runs each fuzz target's check over saved regression inputs and over freshly written seeds, as
- * ordinary tests. The table of targets drives two parameterized tests: one lists a target's folder
- * under "regressions", the other has the target's seed writer fill a temporary folder, and both
- * hand the files to Replay. A last test compares the table with the fuzz folder on disk, so that a
- * new fuzz program or a misnamed folder cannot go unnoticed.
+ * ordinary tests. The table of targets drives three parameterized tests: one lists a target's
+ * folder under "regressions", one has the target's seed writer fill a temporary folder, and one
+ * lists the target's folder among the extra inputs, if there are any. All of them hand the files to
+ * Replay. Two last tests compare the table with the fuzz folder on disk and with the folder of
+ * extra inputs, so that a new fuzz program or a misnamed folder cannot go unnoticed.
+ *
+ * To replay inputs that are not saved, such as a fuzzer's fresh findings, set the environment
+ * variable TESSARIN_FUZZ_EXTRA_INPUTS to a folder laid out like "regressions", with one folder per
+ * target. A relative path is taken from the working directory of the test program. Without the
+ * variable, the tests of extra inputs are skipped.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +57,19 @@
 
 const fs::path kFuzzFolder = TESSARIN_FUZZ_FOLDER;
 
+// The environment variable that names the folder of extra inputs.
+constexpr const char* kExtraInputsVariable = "TESSARIN_FUZZ_EXTRA_INPUTS";
+
+// Nothing if no extra inputs were asked for. Whether the folder exists is not checked here.
+std::optional<fs::path> ExtraInputsFolder() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    // An empty value counts as unset, since shells make it easy to clear a variable that way.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 bool IsTarget(const std::string& name) {
     return std::ranges::any_of(kTargets, [&](const FuzzTarget& t) { return name == t.name; });
 }
@@ -56,7 +78,7 @@
     std::vector<fs::path> files;
     std::error_code error;
     // With the error code, a folder that does not exist gives an empty list instead of an
-    // exception, so a target without saved inputs passes.
+    // exception, so a target without saved inputs passes and one without extra inputs is skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
@@ -76,6 +98,19 @@
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
         target.check(bytes);
     }
+}
+
+// Expects every entry of a folder of inputs to be the folder of a fuzz target. Returns the error
+// of listing the folder, if any, and leaves it to the caller whether that is a failure.
+std::error_code ExpectOnlyTargetFolders(const fs::path& inputs) {
+    std::error_code error;
+    for (const fs::directory_entry& folder : fs::directory_iterator(inputs, error)) {
+        // A stray file fails here as well as a folder with an unknown name, because neither would
+        // be replayed.
+        EXPECT_TRUE(folder.is_directory() && IsTarget(folder.path().filename().string()))
+            << folder.path() << " is not the folder of a fuzz target";
+    }
+    return error;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
@@ -99,6 +134,19 @@
     Replay(GetParam(), seeds);
 }
 
+TEST_P(FuzzReplayTest, ExtraInputsPassTheChecks) {
+    const std::optional<fs::path> folder = ExtraInputsFolder();
+    if (!folder) {
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+    }
+    const std::vector<fs::path> files = FilesIn(*folder / GetParam().name);
+    // Skipped rather than passed, so that the results show which targets had extra inputs.
+    if (files.empty()) {
+        GTEST_SKIP() << "no extra inputs for " << GetParam().name;
+    }
+    Replay(GetParam(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& target) {
                              // Test names may hold only letters, digits and underscores, which
@@ -115,14 +163,22 @@
             EXPECT_TRUE(IsTarget(name)) << name << " is not replayed";
         }
     }
-    std::error_code error;
-    for (const fs::directory_entry& folder :
-         fs::directory_iterator(kFuzzFolder / "regressions", error)) {
-        // A stray file fails here as well as a folder with an unknown name, because neither would
-        // be replayed.
-        EXPECT_TRUE(folder.is_directory() && IsTarget(folder.path().filename().string()))
-            << folder.path() << " is not the folder of a fuzz target";
+    // The error is ignored: without a "regressions" folder there is nothing to replay.
+    ExpectOnlyTargetFolders(kFuzzFolder / "regressions");
+}
+
+TEST(FuzzRegressionsTest, ExtraInputsFolderIsReplayed) {
+    const std::optional<fs::path> folder = ExtraInputsFolder();
+    if (!folder) {
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder";
     }
+    // Somebody asked for this folder, so here a folder that cannot be listed is a failure.
+    const std::error_code error = ExpectOnlyTargetFolders(*folder);
+    ASSERT_FALSE(error) << "cannot list " << *folder << ": " << error.message();
+    // Without this, a folder with no inputs would only skip every target and look like a clean run.
+    const bool has_inputs = std::ranges::any_of(
+        kTargets, [&](const FuzzTarget& t) { return !FilesIn(*folder / t.name).empty(); });
+    EXPECT_TRUE(has_inputs) << *folder << " holds no inputs for any fuzz target";
 }
 
 }  // namespace
